The name index tests only let a table or a name list grow entry by entry or batch by batch, with no notice of what is coming. Callers can also make room in advance, say how many entries may still follow, clear a table, or fill an empty list with distinct names in one go, and none of that is tested. A mistake there would lose or repeat a player's names. Please cover these uses, including a list that is emptied and filled again, on both sides of the few names that are read through. Keep the existing checks as they are.

The tests I am extending drive `IndexTable` and `NameIndex` through their ordinary growth. The batch test runs its loop for a `repeat` of 1 and of 400, and it hands each batch to `addAllTo` with nothing said beforehand. The table test starts from a default `IndexTable` and goes through three rounds of texts. Neither of these places calls `reserve`, so a fault in the code that makes room early would pass unnoticed.

The header offers several such entry points. `IndexTable` has `reserve`, `clear` and an `add` that takes `moreToCome`, while `NameIndex` has `reserve` and `fillEmpty`. Each of them changes when the table is built or rebuilt, but none may change which index a text gets. That makes them good candidates for the checks the tests already make: the results should be the same whether or not a caller announces what is coming.

For the table test I call `table.reserve(4 * texts.size())` only at the start of the last round. Doing it earlier would weaken what is there, because the middle round should still read the table exactly as ordinary growth left it. In the first round `i` runs from 0 to 499, so there are 500 texts and the call asks for room for 2000 entries. A table grown by doubling for 500 entries has 1024 slots under the three-quarters limit in `findOrAdd`, so this request should force a rebuild. The round that follows then looks up texts that have been moved.

The `add` overloads deserve a test of their own, because `findOrAdd` does not go through them. I add 300 entries under the seven hashes given by `i % 7`, so nearly every look-up has to pass other entries with the same hash. Even entries use the overload with `moreToCome` and odd ones use the plain `add`, so the two ways of growing meet in one table. Afterwards every index must be found under its hash, and `size` must be 300.

The number passed as `moreToCome` has to respect its meaning, which is an upper bound on what may follow. I therefore never pass too small a number. With an `excess` of 0 the first entry announces 299 more, which is exactly right, and with an `excess` of 5000 it announces 5299. Both must give the same answers, since a generous estimate may cost memory but may not affect a look-up.

The same test clears the table and then repeats the whole pass. After `clear`, `size` must be 0, and a `find` whose predicate accepts anything must still return `Missing`. That predicate matters: with one that compares indices, an old entry could go unnoticed, whereas here an old entry left under hash 0 would be returned at once. The second pass shows that a cleared table is still usable.

For the batch test I considered calling `index.reserve` in every run, but that would remove the only runs in which the list grows unannounced. Instead I pair each `repeat` with a flag, which gives four runs: 1 and 400 without notice, and 1 and 400 with it. An announced run calls `index.reserve(names.size() + batch.size())` just before `addAllTo`. The sum may be too high when a batch repeats names, which is harmless because `reserve` only makes room. The comparisons around it stay as they are, so an announced list must match the same `expected` as an unannounced one.

That sum also reaches the different cases inside `reserve`. The batch that starts with "c" has ten entries, so its sum is at least 10 and exceeds `FewNames`, which is 8. Before a table exists, `reserve` only records the wanted room, and once one exists it passes the request on to the table. The longer runs should go through the second case many times.

`fillEmpty` needs a separate test because it looks no name up and leaves the table to be made later. I fill one list with 1000, 9, 8, 1 and 0 distinct names in turn, so that 8 and 9 stand on either side of the limit. After each fill I ask `missingOf` about all those names followed by "new". For a count of 9 the answer must be just 9, the place of "new" in the batch, and for 0 it must be just 0. Then `addAllTo` must append only "new", and `addTo` must refuse every name the list now holds.

Using the same `index` with the emptied list is deliberate, since `fillEmpty` resets the table and the count of tabled names. After the fill of 1000, "new" stands at index 1000, and the next fill has only 9 names. If the old table survived, the look-up of "new" could follow that index past the end of the list, and if only the count survived, the 9 names would probably be reported missing. Each count also goes into the names themselves, so "new" is the only name that recurs between fills. Only the standard `<utility>` header is needed in addition, for the pairs in the batch test.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/name_index.h"
@@ -22,6 +23,9 @@
         std::vector<std::string> texts;
         std::map<std::string, std::uint32_t> expected;
         for (int round = 0; round < 3; ++round) {
+            // The last round reads a table moved to more room than it needs.
+            if (round == 2)
+                table.reserve(4 * texts.size());
             for (int i = 0; i < 500; i += round + 1) {
                 const std::string text = "t" + std::to_string(i);
                 const std::uint32_t hash = static_cast<std::uint32_t>(i) % buckets;
@@ -43,6 +47,32 @@
     }
 }
 
+// Entries added with word of how many may still follow, exactly or far too
+// many, between ones added without it: each is found under its index, and
+// a cleared table holds none of them and takes them all again.
+TEST(IndexTable, AddKeepsEachEntryWithRoomAskedForAndAfterClear)
+{
+    constexpr std::uint32_t Count = 300;
+    for (const std::uint32_t excess : {0u, 5000u}) {
+        SCOPED_TRACE(excess);
+        IndexTable table;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::uint32_t i = 0; i < Count; ++i) {
+                if (i % 2 == 0)
+                    table.add(i % 7, i, Count - 1 - i + excess);
+                else
+                    table.add(i % 7, i);
+            }
+            ASSERT_EQ(table.size(), Count);
+            for (std::uint32_t i = 0; i < Count; ++i)
+                ASSERT_EQ(table.find(i % 7, [&](std::uint32_t at) { return at == i; }), i);
+            table.clear();
+            ASSERT_EQ(table.size(), 0u);
+            ASSERT_EQ(table.find(0, [](std::uint32_t) { return true; }), IndexTable::Missing);
+        }
+    }
+}
+
 // A list's names taken in batches, with repeats inside a batch and across
 // batches, on both sides of the few names read through: addAllTo keeps
 // each name once in order of first use, and missingOf names exactly the
@@ -54,8 +84,10 @@
         {"c", "d", "e", "f", "g", "h", "i", "j", "k", "d"},
         {"k", "l", "a", "m", "l"},
     };
-    for (const std::size_t repeat : {std::size_t{1}, std::size_t{400}}) {
-        SCOPED_TRACE(repeat);
+    // How often the batches come, and whether room is made before each.
+    const std::vector<std::pair<std::size_t, bool>> runs = {{1, false}, {400, false}, {1, true}, {400, true}};
+    for (const auto& [repeat, announced] : runs) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", announced " << announced);
         NameIndex index;
         LargeVector<std::string> names;
         std::vector<std::string> expected;
@@ -75,6 +107,8 @@
                 }
                 ASSERT_EQ(missing, lacking);
 
+                if (announced)
+                    index.reserve(names.size() + batch.size());
                 index.addAllTo(names, batch);
                 for (const std::string& text : owned) {
                     if (std::find(expected.begin(), expected.end(), text) == expected.end())
@@ -87,5 +121,34 @@
     }
 }
 
+// One list emptied and filled at once, again and again, on both sides of
+// the few names read through: its names are all found, only a new one is
+// appended, and nothing is left of the names of the fill before.
+TEST(NameIndex, FillEmptyFindsItsNamesAndForgetsThoseBefore)
+{
+    NameIndex index;
+    LargeVector<std::string> names;
+    for (const std::uint32_t count : {1000u, 9u, 8u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> expected;
+        for (std::uint32_t i = 0; i < count; ++i)
+            expected.push_back(std::to_string(count) + "/" + std::to_string(i));
+        names.clear();
+        index.fillEmpty(names, expected);
+
+        LargeVector<std::string_view> batch(expected.begin(), expected.end());
+        batch.push_back("new");
+        std::vector<std::uint32_t> missing;
+        index.missingOf(names, batch, missing);
+        ASSERT_EQ(missing, std::vector<std::uint32_t>{count});
+
+        index.addAllTo(names, batch);
+        expected.push_back("new");
+        ASSERT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+        for (const std::string& name : expected)
+            ASSERT_FALSE(index.addTo(names, name)) << name;
+    }
+}
+
 } // namespace
 } // namespace zelkam
